A list says that a drive does not answer only while the next folder is still being opened. When a folder has opened and its disk then stops answering part way through the read, for instance because a network share went away, the list keeps saying that it is reading, for as long as the disk is silent. The player should then be told, after the same wait as for opening, that the drive does not answer and which folder is concerned. The message should give way to the reading one once the disk answers again. Sorting a large folder must not count as a silent disk, and a folder asked for next takes precedence in what is told.

The reader has two states to tell the player while something takes long: `Busy::Reading` and `Busy::NotAnswering`. In `updateBusy` the second one requires `m_next`, the folder asked for and not yet open, together with `m_silentNow`. A folder that has opened is held in `m_shown`, and for that one the only outcome besides idle is `Reading`, once `m_slowPassed` is set. So a disk that goes silent after the folder has opened is reported as one that is still being read.

The cause lies in the worker as well. After it has posted that the folder opened, it calls `scan->readSome(1024)` over and over until that returns true or the job is dropped, and it records nothing between those calls. If one call hangs on a dead share, the window's thread has no way to tell that apart from a long folder being read normally. Whatever I do in `updateBusy`, the worker first has to leave a trace of its progress.

Take a folder `/media/share/films` with 5000 names, whose share goes away during the third call, after 2048 entries. Under the present lines `m_next` is empty, `m_reading` is true and `m_slowPassed` becomes true, so `busy()` is `Reading` and `waitedPath()` is an empty string, and it stays so until the call returns. Under the new lines `busy()` becomes `NotAnswering` about 1500 ms after the second call returned, and `waitedPath()` returns `/media/share/films`.

The trace I want is the time of the last answer, `answeredAt`, written under the job's lock when the folder opens and again after each `readSome`. A bare count of steps would also reveal progress, but the window's thread would then have to compare two samples, and the silence it measured could be anywhere between one and two intervals long. With a time stamp, the silence is simply the difference to the present moment, and the existing `SilentMs` applies to it directly.

The stamp has to be set in the same locked block that announces the opening, not just before the loop. Otherwise the window's thread could take the opening, start reading and find a stamp that had not been set yet. However short the opening itself had been, the list would claim at once that a disk which had just answered was silent.

Sorting needs separate care. The names are sorted on the worker after the last `readSome`, and for a very large folder that may take a while without any question going to the disk. I therefore record `readToEnd` together with the stamp of the last step. Once it is set, the watch ends and the folder no longer counts as silent, however long the sorting takes.

On the window's thread, a function of the job, `watch`, does the looking. It returns if the job is no longer `m_shown`, computes the silence under the lock, sets `silentNow` and schedules its next look. While the disk answers, the next look comes when `SilentMs` would be reached. If the last answer came 10 ms before `read()`, the second look follows 1490 ms later. If the disk answered once more 300 ms after `read()`, that look finds 1190 ms of silence and comes back after 310 ms.

Once the disk is silent, the looks come every 250 ms, so the message disappears soon after the disk answers again. The worker could instead post a message when a slow step returns, but then the worker would need to know what the window is showing. A short poll that runs only during a silence is simpler. The timers have the reader as their context object, so a reader that is destroyed leaves no look behind that could touch it.

Reusing `m_silent` looks tempting, but it belongs to the folder asked for next. Both folders can be in hand at once: the shown one may be stuck while the player has already asked for another. One timer and one flag for both would let the opening of the second folder clear or restart the silence of the first. Keeping `silentNow` in the job ties it to the folder it describes.

When both are in hand, `updateBusy` looks at `m_next` first and consults `m_shown` only if there is none. The player has just asked for that other folder, so its state is what matters, and `waitedPath()` uses the same order. If the next folder is refused and the shown one is still stuck, the message about the shown folder returns, since its watch has gone on meanwhile.

The path matters because the reading note builds its text about a silent drive from `waitedPath()`. If only `busy()` changed, the note would name an empty path. For the shown folder I return the job's own `openedPath`, not its `path`, because a list that climbed is reading a folder above the one it asked for. The worker writes `openedPath` only when it announces the opening, so the window's thread can read it afterwards without the lock.

Two transitions need attention. Dropping a job clears its `silentNow`, so that an `updateBusy` which runs before `m_shown` is replaced does not report the folder given up. And when the names finally come after a silence, they may go to the list in several parts, during which the disk is no longer involved. An `updateBusy()` just before `deliver` takes the message back at that point instead of at the last part. When nothing was silent, it finds the same state and path, and emits nothing.

There is one limit I accept. The stamp moves once per call of up to 1024 entries, so a disk that takes more than 1500 ms over one such call is reported as not answering until the call returns. That is consistent with the opening, where a slow answer is treated the same way. A smaller step would be finer, but it would change how every folder is read, and I see no need for that here.

A test should put in a stand-in file system whose scan opens, returns one step and then blocks. It should check that `busy()` goes from `Reading` to `NotAnswering`, that `waitedPath()` gives the opened folder, and that both go back when the scan is released. Further cases worth pinning down are a second folder asked for during the silence, whose path must then be the one reported, and a climb, where the folder actually opened must be named. A folder read without a pause should never report `NotAnswering`.

@@ -28,6 +28,9 @@
 constexpr int MomentMs = 250;
 // How long a disk may keep silent before the list says it does not answer.
 constexpr int SilentMs = 1500;
+// How often a disk that fell silent while its folder was being read is
+// looked at again, so that the list soon stops saying so.
+constexpr int LookAgainMs = 250;
 
 // How long it waits for the rest of a folder that has opened: the names
 // then come later, as for any large folder.
@@ -100,9 +103,42 @@
     QString readProblem;
     QStringList names;
 
+    // Written by the worker, under the lock, as it reads on: when the disk
+    // answered last, and whether it has nothing more to be asked (the names
+    // may still have to be sorted then).
+    std::chrono::steady_clock::time_point answeredAt;
+    bool readToEnd = false;
+
     // The window's thread only.
     bool openTaken = false;
     bool namesTaken = false;
+    // The disk has kept silent for SilentMs part way through the folder.
+    bool silentNow = false;
+
+    // Looks whether the disk of the folder shown still answers, and looks
+    // again later for as long as the disk has more to tell. On the window's
+    // thread.
+    static void watch(FolderReader *r, const std::shared_ptr<Job> &job)
+    {
+        // Given up, or its names taken: nobody waits for its disk.
+        if (job != r->m_shown)
+            return;
+        bool atEnd;
+        std::chrono::milliseconds quiet;
+        {
+            std::lock_guard<std::mutex> hold(job->lock);
+            atEnd = job->readToEnd;
+            quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - job->answeredAt);
+        }
+        job->silentNow = !atEnd && quiet.count() >= SilentMs;
+        if (!atEnd) {
+            // While the disk answers: when its silence could be long enough.
+            const int next = job->silentNow ? LookAgainMs : SilentMs - int(quiet.count());
+            QTimer::singleShot(next, r, [r, job] { watch(r, job); });
+        }
+        r->updateBusy();
+    }
 
     // Under the lock: writes the answer, wakes a waiting reader, and posts
     // it to the reader.
@@ -154,6 +190,8 @@
     std::lock_guard<std::mutex> hold(job->lock);
     job->dropped = true;
     job->reader = nullptr;
+    // Nothing more is told of a folder given up.
+    job->silentNow = false;
 }
 
 std::shared_ptr<FolderReader::Job> FolderReader::start(const QString &path, bool climb)
@@ -184,10 +222,18 @@
             job->openedPath = at;
             job->problem = problem;
             job->kind = kind;
+            job->answeredAt = std::chrono::steady_clock::now();
         });
         if (!opened)
             return;
-        while (!job->dropped && !scan->readSome(1024)) { }
+        bool atEnd = false;
+        while (!atEnd && !job->dropped) {
+            atEnd = scan->readSome(1024);
+            // Tells the window's thread that the disk still answers.
+            std::lock_guard<std::mutex> hold(job->lock);
+            job->answeredAt = std::chrono::steady_clock::now();
+            job->readToEnd = atEnd;
+        }
         if (job->dropped)
             return;
         // Sorted here, away from the window's thread.
@@ -267,6 +313,7 @@
     m_readAsked = true;
     m_slowPassed = false;
     m_slow.start();
+    Job::watch(this, m_shown);
     takeNames(m_shown);
 }
 
@@ -290,6 +337,9 @@
         emit failed(problem);
         return;
     }
+    // The disk has told everything: if it was silent, it is no longer, though
+    // the names may take several turns to reach the list.
+    updateBusy();
     deliver(std::move(names));
 }
 
@@ -362,13 +412,23 @@
 
 QString FolderReader::waitedPath() const
 {
-    return m_next ? m_next->path : QString();
+    if (m_next)
+        return m_next->path;
+    // The folder shown keeps the list waiting only when its disk fell silent
+    // part way. Its own path: m_openedPath may be that of a folder refused
+    // since.
+    if (m_shown && m_shown->silentNow)
+        return m_shown->openedPath;
+    return QString();
 }
 
 void FolderReader::updateBusy()
 {
     Busy busy = Busy::Idle;
-    if (m_next && m_silentNow)
+    // The folder asked for next comes before the folder shown: it is the one
+    // the player waits for.
+    const bool silent = m_next ? m_silentNow : (m_shown && m_shown->silentNow);
+    if (silent)
         busy = Busy::NotAnswering;
     else if (m_next || (m_reading && m_slowPassed))
         busy = Busy::Reading;
